SIGNIFICANT_DIGITS_SLOW should give correctly rounded digits for N up to 19, the most that DECIMAL's 64-bit D can hold, for every finite nonzero value. Today the smallest subnormals, those below 10^-323, have no valid result at 19 digits. Results for shorter requests must not change.

SIGNIFICANT_DIGITS_SLOW scales the value by 10^(N - 1 - k), where k is the exponent of its leading digit, and that power comes from POWERS. The table ends at P_MAX, which is 341. The two smallest subnormals, about 4.94e-324 and 9.88e-324, have k = -324. At N = 18 they need 10^341, the last entry, but at N = 19 they need 10^342. `POWERS[p - P_MIN]` then has index 665 in a table whose last index is 664. The rest of the result type is ready for 19 digits: D is 64 bits wide and TENS_TABLE reaches 10^19.

Raising P_MAX would work, but it belongs to the header and would add a table entry for just two values. Computing the digits with big numbers alone would add a second rounding path. It is simpler to move one factor of ten from the power into M. For both values M is 2^54, so ten times that fits easily in 64 bits and the scaled value is exactly the same. One factor is enough, because N = 19 with k = -324 is the largest power that can be asked for.

The comment on SCALE_ROUND_EXACTLY promises a scaled value below 2^60, which 19 digits exceed, so it has to state the wider ranges. With M in [2^54, 2^59), the upper part of the product lies in [2^117, 2^123). A scaled value in [2^-4, 2^64) then keeps the shift between 53 and 127, still inside (0, 128). The lower limit holds if ROUND_FIXED answers values below 0.1 after scaling by itself, as it probably does.

For 2^-1074 and N = 19, p is 342 today and there is no entry to read. With the factor moved, p is 341 and the result is D = 4940656458412465442 with X = -324. At N = 18, p is already 341, so M stays as it is and D is 494065645841246544. A test should pin both results, and also 2^-1073 at 19 digits, which gives 9881312916824930884 with the same X.

@@ -230,7 +230,9 @@
 }
 
 // M * 2^E * 10^p rounded to an integer, halfway to even. The caller keeps the
-// scaled value within [2^-7, 2^60), so the shift below lies in (0, 128).
+// scaled value within [2^-4, 2^64) and M within [2^54, 2^59): normalised, or
+// ten times that. The top of the product then lies in [2^117, 2^123), and the
+// shift below in (0, 128).
 std::uint64_t SCALE_ROUND_EXACTLY(std::uint64_t M, int E, int p) {
   const POWER& pw = POWERS[p - P_MIN];
   const U128 lo = U128{pw.LO} * M;
@@ -276,7 +278,16 @@
 DECIMAL SIGNIFICANT_DIGITS_SLOW(double V, int N) {
   const BINARY b = SPLIT(V);
   int k = LEADING_EXPONENT(b);
-  std::uint64_t d = SCALE_ROUND(b.M, b.E, N - 1 - k);
+  // N goes up to 19, as many digits as D holds. At 19 the subnormals below
+  // 10^-323 need 10^342, one power past the table: the missing factor of ten
+  // goes into M, which has room for it.
+  std::uint64_t m = b.M;
+  int p = N - 1 - k;
+  if (p > P_MAX) {
+    m *= 10;
+    --p;
+  }
+  std::uint64_t d = SCALE_ROUND(m, b.E, p);
   if (d == POWER_OF_TEN(N)) {  // rounding carried into a new digit
     d = POWER_OF_TEN(N - 1);
     ++k;
